The rename planning tests only describe photos lying directly in one folder. The expected pairs compare bare file names, so a plan that sent a photo to another folder would pass, and the check that planning touches nothing looks at the top folder only.

Cover photos in subfolders: equal names in different folders, names taken in the photo's own folder or elsewhere, a photo with files in two folders, a sidecar, and a base written like a path. Compare pairs with their folders, and check that planning leaves files, folders and contents alone. Existing cases must keep their meaning.

The planner's contract is written in terms of folders. A renamed file stays in its own folder, and a target is taken when its folder holds that name in any letter case, unless the holder is one of the run's own files. The table of cases is where that contract is pinned down, but it cannot tell one folder from another, so the folder half of the rule goes unchecked there.

The clearest weakness is in pairNames. It takes `section(QLatin1Char('/'), -1)` of both `pair.src` and `pair.dst`, which throws away everything up to the last slash. Suppose a plan wrongly moves `uno/A.jpg` to `dos/Boda.jpg`. The present code reduces that pair to `A.jpg>Boda.jpg`, exactly what a correct plan for `uno/Boda.jpg` would also give. A wrong destination folder is therefore invisible to the comparison.

The reason for cutting the path is sound: the temporary folder has another path in each case, so full paths cannot be written in a table. What has to go is the part up to the temporary folder, not the part below it. `QDir::relativeFilePath` does precisely that. With it, the wrong plan above reads `uno/A.jpg>dos/Boda.jpg` and the right one reads `uno/A.jpg>uno/Boda.jpg`, so the two differ.

For a file directly in the temporary folder the relative path is the bare name. `A.jpg>B.jpg` stays `A.jpg>B.jpg`, and no expectation already in the table needs rewriting. That is why I prefer this to a separate field for folders in each case: the existing notation simply grows to accept a path, and each pair shows in one string where a file comes from and where it goes.

The source's name needs the same attention. At present it is `item.files.value(0)`, which is right only while the entry has no folder in it. `RenameSource::name` is documented as the photo's current file name, so an entry `uno/A.jpg` would hand the planner `uno/A.jpg` where it expects `A.jpg`. Taking the last section there fixes this, and an item without files still gives an empty name, because the last section of an empty string is empty.

The check after planning also stops at the first level. It compares `namesIn(dir.path())` with `c.onDisk`, and namesIn gives the names in one folder. A case that creates `uno/A.jpg` would be compared with a listing that never goes into `uno`, so the comparison could not succeed, and a change inside the subfolder would not be recognised for what it is. I need a listing that walks the whole tree and gives paths in the table's notation.

`QDirIterator` with `Subdirectories` is enough for that. I list folders as well as files, and hidden entries too, because listing files alone would miss an empty folder that planning had left behind, and that would weaken the check. The expected list then has to contain the folders implied by the paths. The cases go one folder deep at most, so the first section of a path is its folder, and removing duplicates handles two files that share one.

Names alone also leave a hole that matters for swaps. If the planner exchanged `A.jpg` and `B.jpg` on the disk, the listing afterwards would be identical. The files are already written with their own name as content, so reading each one back and comparing it with `name.toUtf8()` closes the hole at the cost of one line. With subfolders the content is the relative path, so an exchange between `uno/A.jpg` and `dos/A.jpg` would show too.

The cases themselves should come in pairs that differ only in the folder. `Boda` for both `uno/A.jpg` and `dos/A.jpg` must be planned, and so must `Boda` and `BODA` in two folders. The same two bases inside `uno` must stop with the message about two images ending with the same name, `BODA.jpg`. Together these show that targets are compared as paths, with letter case ignored only inside a folder.

Occupied names follow the same pattern. `A.jpg` can become `Boda.jpg` although `uno/Boda.jpg` exists, whereas `uno/A.jpg` cannot when `uno/boda.JPG` lies beside it. The message for that stop names `Boda.jpg` without a folder, because its own wording already says the name exists in the folder.

The most delicate case is the exemption for the run's own files. With `uno/A.jpg` going to `B`, an unrelated `uno/B.jpg` on the disk and `dos/B.jpg` in the batch, a planner that recognised its files by name alone would believe the target free. The documented rule is the same path or the same device and inode, so the plan must stop with `B.jpg` as the taken name. A swap inside `uno` is the counterpart where the exemption does apply.

Two cases concern what belongs to one photo. A JPEG at the top with its raw file in `raw` must give each file a new name in its own folder, not gather them beside the main one. A sidecar in `uno` must stay in `uno` and keep its upper-case extension while the raw file's extension is lowered, so `uno/DSC_1.XMP` becomes `uno/Boda.XMP` and `uno/DSC_1.NEF` becomes `uno/Boda.nef`.

A base written like a path deserves its own case now that folders can be expressed. The cleaning of `/` is already covered by `A.jpg` becoming `Boda-2024-1.jpg`, but no folder of the typed name exists there. With a real `uno` present and the base `uno/Boda`, the result must be `A.jpg>uno-Boda.jpg`. The old comparison would have cut a mistaken `uno/Boda.jpg` down to `Boda.jpg`, whereas the relative path shows the move into the folder directly.

The hard link test gets one more check for the same reason as the table: after the plan goes through, both `A.jpg` and `B.jpg` must still be in the folder. There the flat namesIn listing is exactly right, since everything lies at the top. I leave the pairs of that plan unasserted, because what should be planned for two names of one file is a separate question from folders.

@@ -7,6 +7,8 @@
 
 #include "fileops/BatchRename.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A photo of the folder: its files by name (the sidecar last, when given) and its new base.
+// A photo of the batch: its files by their path inside the temporary folder ("A.jpg" or
+// "uno/A.jpg", the sidecar last, when given) and its new base.
 struct Item
 {
     // Image files only, the main one first, since its name becomes the name of the source. The
@@ -36,7 +39,8 @@
     QStringList onDisk;
     QList<Item> items;
     NameCase extCase;
-    // The stop message, or the planned pairs by file name ("src>dst"), one list per photo.
+    // The stop message, or the planned pairs by their paths inside the temporary folder
+    // ("src>dst"), one list per photo.
     QString stopped;
     // A photo with nothing to move still has its place as an empty list, so { {} } means one photo
     // without changes and {} means no photos.
@@ -51,9 +55,9 @@
     QList<RenameSource> sources;
     for (const Item &item : items) {
         RenameSource source;
-        // value(0) gives an empty name for an item without files, where an index would be out of
-        // range.
-        source.name = item.files.value(0);
+        // The name of a source goes without its folder. value(0) gives an empty name for an item
+        // without files, where an index would be out of range.
+        source.name = item.files.value(0).section(QLatin1Char('/'), -1);
         for (const QString &file : item.files)
             source.files.append(dir.filePath(file));
         if (!item.sidecar.isEmpty()) {
@@ -66,17 +70,34 @@
     return sources;
 }
 
-// Keeps only what follows the last slash of each path, so the expected pairs can be written as
-// "A.jpg>B.jpg" although the temporary folder has another path in each case. The order of photos
-// and files is kept and compared too.
-QList<QStringList> pairNames(const QList<RenamePlan> &plans)
-{
+// Everything below the temporary folder, subfolders and hidden entries included, sorted and by
+// the paths that the cases use. Folders are listed too, so that an empty one left behind shows.
+QStringList entriesBelow(const TempDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList entries;
+    QDirIterator it(dir.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// Takes the temporary folder off each path, so the expected pairs can be written as
+// "A.jpg>B.jpg" although that folder has another path in each case. What lies below it stays: a
+// file planned into the wrong subfolder must not look right. The order of photos and files is
+// kept and compared too.
+QList<QStringList> pairNames(const TempDir &dir, const QList<RenamePlan> &plans)
+{
+    const QDir root(dir.path());
     QList<QStringList> names;
     for (const RenamePlan &plan : plans) {
         QStringList pairs;
         for (const RenamePair &pair : plan.pairs) {
-            pairs.append(pair.src.section(QLatin1Char('/'), -1) + QLatin1Char('>')
-                + pair.dst.section(QLatin1Char('/'), -1));
+            pairs.append(root.relativeFilePath(pair.src) + QLatin1Char('>')
+                + root.relativeFilePath(pair.dst));
         }
         names.append(pairs);
     }
@@ -138,6 +159,50 @@
         { "unsafe characters are cleaned", { "A.jpg" },
             { { { "A.jpg" }, QStringLiteral(" .Boda/2024:1 "), {} } }, NameCase::keep, {},
             { { "A.jpg>Boda-2024-1.jpg" } } },
+        // From here on the photos lie in several folders. A name is taken, or given twice, only
+        // within one folder, and each file stays in the folder it is in.
+        { "one base in two folders", { "uno/A.jpg", "dos/A.jpg" },
+            { { { "uno/A.jpg" }, QStringLiteral("Boda"), {} },
+                { { "dos/A.jpg" }, QStringLiteral("Boda"), {} } },
+            NameCase::keep, {},
+            { { "uno/A.jpg>uno/Boda.jpg" }, { "dos/A.jpg>dos/Boda.jpg" } } },
+        { "targets alike but for case in two folders", { "uno/A.jpg", "dos/B.jpg" },
+            { { { "uno/A.jpg" }, QStringLiteral("Boda"), {} },
+                { { "dos/B.jpg" }, QStringLiteral("BODA"), {} } },
+            NameCase::keep, {},
+            { { "uno/A.jpg>uno/Boda.jpg" }, { "dos/B.jpg>dos/BODA.jpg" } } },
+        { "targets alike but for case in one subfolder", { "uno/A.jpg", "uno/B.jpg" },
+            { { { "uno/A.jpg" }, QStringLiteral("Boda"), {} },
+                { { "uno/B.jpg" }, QStringLiteral("BODA"), {} } },
+            NameCase::keep, QStringLiteral("Dos imágenes acabarían con el mismo nombre: BODA.jpg."),
+            {} },
+        { "a swap inside a subfolder", { "uno/A.jpg", "uno/B.jpg" },
+            { { { "uno/A.jpg" }, QStringLiteral("B"), {} },
+                { { "uno/B.jpg" }, QStringLiteral("A"), {} } },
+            NameCase::keep, {},
+            { { "uno/A.jpg>uno/B.jpg" }, { "uno/B.jpg>uno/A.jpg" } } },
+        { "a target's name held in another folder", { "A.jpg", "uno/Boda.jpg" },
+            { { { "A.jpg" }, QStringLiteral("Boda"), {} } }, NameCase::keep, {},
+            { { "A.jpg>Boda.jpg" } } },
+        { "a target held in the photo's own subfolder", { "uno/A.jpg", "uno/boda.JPG" },
+            { { { "uno/A.jpg" }, QStringLiteral("Boda"), {} } }, NameCase::keep,
+            QStringLiteral("Ya existe «Boda.jpg» en la carpeta."), {} },
+        // The batch has a B.jpg, but not the one that holds the target.
+        { "a namesake of a source holds the target", { "uno/A.jpg", "uno/B.jpg", "dos/B.jpg" },
+            { { { "uno/A.jpg" }, QStringLiteral("B"), {} },
+                { { "dos/B.jpg" }, QStringLiteral("C"), {} } },
+            NameCase::keep, QStringLiteral("Ya existe «B.jpg» en la carpeta."), {} },
+        { "a photo with files in two folders", { "DSC_1.JPG", "raw/DSC_1.NEF" },
+            { { { "DSC_1.JPG", "raw/DSC_1.NEF" }, QStringLiteral("Boda"), {} } },
+            NameCase::keep, {},
+            { { "DSC_1.JPG>Boda.JPG", "raw/DSC_1.NEF>raw/Boda.NEF" } } },
+        { "a sidecar in a subfolder", { "uno/DSC_1.NEF", "uno/DSC_1.XMP" },
+            { { { "uno/DSC_1.NEF" }, QStringLiteral("Boda"), QStringLiteral("uno/DSC_1.XMP") } },
+            NameCase::lower, {},
+            { { "uno/DSC_1.NEF>uno/Boda.nef", "uno/DSC_1.XMP>uno/Boda.XMP" } } },
+        { "a base written like a path into a real folder", { "A.jpg", "uno/X.jpg" },
+            { { { "A.jpg" }, QStringLiteral("uno/Boda"), {} } }, NameCase::keep, {},
+            { { "A.jpg>uno-Boda.jpg" } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -156,13 +221,22 @@
             // does hold the message that explains why.
             ASSERT_TRUE(std::holds_alternative<QList<RenamePlan>>(planned))
                 << std::get<QString>(planned).toStdString();
-            EXPECT_EQ(pairNames(std::get<QList<RenamePlan>>(planned)), c.pairs);
-        }
-        // Planning touches nothing.
+            EXPECT_EQ(pairNames(dir, std::get<QList<RenamePlan>>(planned)), c.pairs);
+        }
+        // Planning touches nothing: the same files and folders are there, and each file still
+        // holds the path it was written with, which a swap carried out too early would change.
         QStringList expected = c.onDisk;
-        // namesIn gives the names sorted, while the cases list them in the order that reads best.
+        for (const QString &name : c.onDisk) {
+            EXPECT_EQ(dir.read(name), name.toUtf8());
+            // The cases go one folder deep at most, so the first section is the whole folder.
+            if (name.contains(QLatin1Char('/')))
+                expected.append(name.section(QLatin1Char('/'), 0, 0));
+        }
+        // Files of one folder have each added it.
+        expected.removeDuplicates();
+        // entriesBelow sorts its paths, while the cases list them in the order that reads best.
         expected.sort();
-        EXPECT_EQ(namesIn(dir.path()), expected);
+        EXPECT_EQ(entriesBelow(dir), expected);
     }
 }
 
@@ -181,6 +255,9 @@
     RenameSource source { QStringLiteral("A.jpg"), { a }, QString(), QStringLiteral("B") };
     const auto planned = BatchRename::plan({ source }, NameCase::keep);
     ASSERT_TRUE(std::holds_alternative<QList<RenamePlan>>(planned));
+    // Planning touches nothing here either: the file keeps both of its names.
+    EXPECT_EQ(namesIn(dir.path()),
+        QStringList({ QStringLiteral("A.jpg"), QStringLiteral("B.jpg") }));
 }
 
 } // namespace
